When a file step in the POSIX file code fails, what we say about it is sometimes wrong or incomplete. A reader whose file status cannot be fetched is told "not a regular file", a socket gives an obscure system error, and a failed read carries the stream library's generic error code. A log line cut short whose remainder cannot be removed is not mentioned, and an append gives up when a signal interrupts its open. Please report the real cause in these cases, retry the interrupted open, and leave no descriptor open if memory runs out while opening for reading.

The clearest fault is in open_regular. One condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both end in the same ternary on st.st_mode. Because st is value-initialised, a failed fstat normally leaves the mode at zero, S_ISDIR is false, and why becomes "not a regular file". The errno that explains the failure is dropped.

Take a regular file on a network mount where open succeeds and fstat then fails with EIO. Under the present lines the user reads "not a regular file" and goes looking for a FIFO or a device that does not exist. With the two checks separated, why is the system's text for EIO, usually "Input/output error". A real folder still gives "is a folder", and a FIFO still gives "not a regular file".

The open in the same function has the opposite problem. A socket cannot be opened this way: Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. The present code passes on the system's text, so on Linux the user sees "No such device or address" for a path that plainly exists. The header promises that a non-regular file is described as such, so I map those two errors to the existing phrase "not a regular file". ENOENT keeps "no such file", and other errors keep their system text.

In append_file the weak spot is the recovery after a short write. The loop around ftruncate repeats on EINTR, but any other error simply ends it, and the function returns as if the torn line had been removed. The comment above it says that a line is there whole or not at all. When ftruncate is refused, that is untrue and nobody is told.

A concrete case is a log file of 100 bytes with the append-only attribute on Linux. O_APPEND writing is allowed there, but truncation is refused with EPERM. If a 40-byte line meets a full disk after 15 bytes, the file stays at 115 bytes. Today the recorded reason is only "No space left on device". With the change it is "No space left on device; part of the line may be left in the file", which explains why the next line sticks to a fragment.

I don't want that addition when nothing was written. On the same append-only file, the very first write may fail with ENOSPC; ftruncate is still refused, yet the file is untouched at 100 bytes. So when truncation fails, take_back fetches the size again and reports trouble only if the file is longer than before or its size cannot be read. The wording says "may be left" because another appender could also account for the growth, and a larger size alone does not prove whose bytes they are.

The step stays "writing the line", since that is the operation that failed first and the one worth acting on. To build the longer reason I reuse last_failure().reason right after set_failure has stored it, instead of calling strerror again. That keeps the system's wording exactly as the rest of the program reports it. When the truncation works, which is the ordinary case, the recorded failure is the same as today.

The two opens also treat signals differently. open_regular repeats its open after EINTR, while append_file treats EINTR as a plain failure and loses the line, with "opening it" as the failed step. A signal during an open on a slow file system is no reason to drop a log line. I move the loop into a small open_file helper and use it for both, so the rule stands in one place. The flags and the 0666 mode are unchanged, so the open still does not wait for a FIFO reader.

For reads, underflow throws std::ios_base::failure built from a string alone. That constructor fills in the default code, io_errc::stream, and the library usually appends its text, so what() becomes something like "a read failed: Input/output error: iostream error". The tail says nothing, and code() hides the errno from anyone who wants to test it. Passing a std::error_code made from errno with generic_category gives "a read failed: Input/output error" and a code equal to EIO. This needs the system_error header. The exception type stays the same, so handlers that catch it still match; only one that compares code() with io_errc::stream would notice a difference.

Closing the descriptor is the last part. In open_regular, make_unique allocates an FdStream, which holds a 64 KiB buffer inside it. If that allocation throws std::bad_alloc, nobody closes fd. In append_file, the fstat failure path also calls close after set_failure, and close can overwrite the errno that describes the failure, whereas the write path saves it by hand.

I could add a try block in one function and more saved copies of errno in the other, but every exit would still have to remember both duties. A small OpenFile guard, local to this translation unit, covers them: its destructor closes the descriptor and restores errno. It also covers set_failure or the assignment to why throwing while a string is being built. The explicit closes on the failure paths then go away.

Ownership must move exactly once. In open_regular I construct the stream first and release the guard afterwards, so a failed allocation leaves the descriptor with the guard, and a finished stream has it alone. A constructor that failed after its buffer had taken the descriptor would make both close it, but the only work left at that point is attaching the buffer, which does not throw on a fresh stream. In append_file the final close still has to be checked, so it closes the released descriptor directly and ignores EINTR as before.

Callers need no change. The Linux host returns append_file's result directly, and the settings writer calls write_all with its own write function; I leave that function's signature and behaviour alone. The true and false results of append_file stay as they are, except that an open interrupted by a signal is now tried again. An append that succeeds still does not touch the last recorded failure.

For tests, the socket is the easy case: bind a Unix socket in a temporary directory and expect nullptr with "not a regular file". A folder and a missing path should keep their present texts. A line cut short by a file size limit should leave the file at its old length with no mention of a remainder, which pins the ordinary recovery. The refused truncation needs an append-only file and therefore privileges, and a failing fstat or read needs a faulty file system, so those probably remain matters for review unless a seam is introduced later.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "settings/profile_file.h"
 
@@ -31,39 +33,88 @@
     return true;
 }
 
+namespace {
+
+// A descriptor closed on every way out, an exception's too, with errno left as the failed
+// step set it.
+class OpenFile final {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The system's open, again after an interrupting signal.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file back to `size`, its length before a failed write. False when it may still be
+// longer than that.
+bool take_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            // Perhaps nothing was written at all: then nothing is left behind either.
+            struct stat now {};
+            return ::fstat(fd, &now) == 0 && now.st_size <= size;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool append_file(const std::string& path, std::string_view bytes) {
     using profile::detail::set_failure;
     // Without O_NONBLOCK a FIFO with no reader would hold the meter in open for good.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd =
+        open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         set_failure("opening it");
         return false;
     }
+    OpenFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         set_failure("looking at it");
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         set_failure("opening it", "it is not a regular file");
         return false;
     }
     // A line is there whole or not at all: a write cut short (a full disk) is taken back, so
-    // that the next line does not stick to a torn one.
+    // that the next line does not stick to a torn one. Where it cannot be, the failure says so.
     if (!write_all(fd, bytes)) {
+        const int error = errno;
         set_failure("writing the line");
-        const int error = errno;
-        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-        }
-        ::close(fd);
+        if (!take_back(fd, st.st_size)) {
+            set_failure("writing the line", profile::detail::last_failure().reason +
+                                                "; part of the line may be left in the file");
+        }
         errno = error;
         return false;
     }
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (::close(file.release()) != 0 && errno != EINTR) {
         set_failure("closing it");
         return false;
     }
@@ -87,7 +138,9 @@
             n = ::read(fd_, buffer_, sizeof buffer_);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            throw std::ios_base::failure(std::string("a read failed: ") + std::strerror(errno));
+            // The code carries the system's reason; what() says it after our words.
+            const std::error_code error(errno, std::generic_category());
+            throw std::ios_base::failure("a read failed", error);
         }
         if (n == 0) {
             return traits_type::eof();
@@ -136,18 +189,26 @@
 
 std::unique_ptr<std::istream> open_regular(const std::string& path, std::uint64_t& size,
                                            std::string& why) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = errno == ENOENT ? "no such file" : std::strerror(errno);
+        if (errno == ENOENT) {
+            why = "no such file";
+        } else if (errno == ENXIO || errno == EOPNOTSUPP) {
+            // A socket is refused by the open itself: ENXIO on Linux, EOPNOTSUPP on the BSDs.
+            why = "not a regular file";
+        } else {
+            why = std::strerror(errno);
+        }
         return nullptr;
     }
+    OpenFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
-        ::close(fd);
         return nullptr;
     }
     // A regular file's reads never wait: O_NONBLOCK may stay, but is taken off for plain reads.
@@ -156,7 +217,10 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     size = static_cast<std::uint64_t>(st.st_size);
-    return std::make_unique<FdStream>(fd);
+    // The stream closes the descriptor once it exists; until then `file` does.
+    auto stream = std::make_unique<FdStream>(fd);
+    file.release();
+    return stream;
 }
 
 }  // namespace dialmeter::posix
